The pacing tests mostly see how a chunk's timing is classified through whether the storage ends up judged slow or fast, so a wrong answer for one chunk can hide behind the right overall outcome. Please have the tests check directly what `Pacing::verdict` answers for the kinds of chunk they already use. They should also cover waits shorter than `SlowLookup`, being held up with only a short wait for storage besides, and chunks of several lookups, where the limit counts for each lookup. Storage already judged fast should be shown to stay fast through such short or held-up chunks.

The rule that matters most in the pacing is the classification of a single chunk: its lookups waited for storage, they did not, or they tell nothing because another thread held them up. `Pacing::verdict` is public and static and answers exactly that, yet the tests never ask it. They feed timings into a `Pacing` and then look at `judging()` and `slow()`, which are the result of several timings and of the counting rules together.

That indirection can hide a mistake. Take the row "held up, then round trips", with `HeldUp, HeldUp, RoundTrip, RoundTrip` and the expectation of not judging and slow. If `HeldUp` were wrongly classified as waiting for storage, the first two timings would already make the storage slow, and this row would still pass. Another row may well catch the mistake, but the failure would then be reported as a wrong judgement, not as a wrong verdict on one timing.

The second gap is in the values. The round trip in the tests is off its processor for 1070 microseconds, while the cached answer and the preempted lookup give nothing up at all. `SlowLookup` is 100 microseconds, so the storage waits are far above the limit or absent. A classification that ignored the limit and treated any wait given up to storage as slow would probably go unnoticed for these timings. I want a lookup that really waits, but only shortly.

The third gap is the number of lookups in a chunk. The limit is meant for each lookup, so a chunk of 16 may be off its processor for up to 1600 microseconds before it counts as waiting. The helper `lookup` fixes the count at 1, and the test of fast storage turning slow has a local lambda that fixes it at 256. Neither lets a test choose the count.

So I start with the helper. I want one function, `lookups`, that takes the number of entries first and then the same arguments that `lookup` takes today, with the same defaults for the two held-up values. `lookup` becomes a call of it with 1. The timings it builds stay the same: probed, plain, usage known, and the same four usage values. The calls that define `RoundTrip`, `Cached` and the others therefore need no change.

The lambda in the later test then has no reason to exist. It builds a timing of 256 entries with known usage and nothing held up, which is what `lookups(256, ...)` gives with its defaults. Using the shared helper there keeps `local`, `busy` and `share` as they are, and it avoids two ways of describing the same kind of chunk. I leave `unprobedShare` as a literal, because it has no known usage and the helper always sets it.

I considered adding only more rows to the existing judgement table. That would keep the structure, but it would keep the indirection too, and chunks of several plain lookups do not fit there, since a chunk ends after its first plain file entry while the storage is being judged. A separate table of one timing and one expected `Verdict` per row is more direct, and `SCOPED_TRACE` names the failing row just as the existing loop does.

Two new timings are worth a name because both tables need them. `ShortWait` takes 60 microseconds, uses 10 of processor time and gives the processor up once, so it is off its processor for 50 microseconds, half of `SlowLookup`, and is fast. `HeldUpThenShortWait` takes 3060 microseconds, uses 15 and waits 2990 for another thread. That leaves 55 microseconds for its own wait, too little to count as storage, while the held-up part is far over the limit, so the expected verdict is `HeldUp`.

The chunk of 16 shows the per-lookup rule best. With 1145 microseconds in total and 75 on the processor, it is off the processor for 1070 microseconds, precisely as long as the single `RoundTrip`. For one lookup that is more than ten times the limit, and the verdict is `Waited`. Spread over 16 lookups it is about 67 microseconds each, and the verdict is `Fast`. Sixteen real round trips, with 16 times 1100 microseconds elapsed and 16 times 30 used, give `Waited` again.

Two smaller cases belong beside these. A lookup that takes 1100 microseconds but spends 1050 of them on the processor is off it for only 50, so elapsed time alone must not make it slow. A lookup held up by another thread for just 50 microseconds is below the limit on every count, so it should be `Fast` and not left out as held up.

I deliberately stay away from a wait of exactly 100 microseconds. The documented rule says longer than `SlowLookup`, so equality should be fast, but half the limit and well above it already separate the two answers. A row at the exact value would add a dependence on how the division or multiplication per lookup is done, which is not what these tests are about.

Without known usage, the elapsed time decides, again for each lookup. The existing test covers only single lookups of 1100 and 3 microseconds. I ask for the verdict on both, and then for two chunks of 16: one that takes 16 times 1100 microseconds and must be `Waited`, and one that takes 1100 in total, about 69 for each lookup, and must be `Fast`. A rule that compared the whole time with the limit would fail on the last one.

The verdicts should also be seen to reach the judgement. In the judgement table, eight short waits must end the judging as fast, while `MostHeldUp` timings of the held-up kind with a short wait must leave it open, as the existing `HeldUp` row does. After that phase, storage judged fast must stay fast through many chunks of 256 short waits, and through many held up by another thread. I use twice `MostHeldUp` chunks of each kind, so that the held-up chunks also go past the number that is left out. Those beyond it count as fast, so the expected answer does not change.

Nothing in the engine changes, and no existing expectation is dropped or loosened. All the new expectations follow from the documented rule and its constants. The implementation of `verdict` should still be checked against the row with a long held-up time and a short wait, because that row depends on the held-up time being taken off before the rest of the wait is compared with `SlowLookup`.

@@ -11,18 +11,20 @@
 
 using std::chrono::microseconds;
 
-// One plain lookup of a chunk cut while judging: its time, and what its
-// thread used meanwhile (processor time, the processor given up, and of
-// that, to the run's other threads).
+// A chunk of `entries` plain lookups: the time they took together, and what
+// their thread used meanwhile (processor time, the processor given up, and
+// of that, to the run's other threads).
+Pacing::Timing lookups(std::size_t entries, microseconds time, microseconds processor, std::uint64_t waits,
+                       std::uint64_t heldUps = 0, microseconds heldUpTime = microseconds(0)) {
+    Pacing::Timing timing{entries, time, true, true, {}};
+    timing.used = ThreadUsage{true, processor, waits, heldUps, heldUpTime};
+    return timing;
+}
+
+// One plain lookup, as of a chunk cut while judging.
 Pacing::Timing lookup(microseconds time, microseconds processor, std::uint64_t waits, std::uint64_t heldUps = 0,
                       microseconds heldUpTime = microseconds(0)) {
-    Pacing::Timing timing{1, time, true, true, {}};
-    timing.used.known = true;
-    timing.used.processor = processor;
-    timing.used.waits = waits;
-    timing.used.heldUps = heldUps;
-    timing.used.heldUpTime = heldUpTime;
-    return timing;
+    return lookups(1, time, processor, waits, heldUps, heldUpTime);
 }
 
 // A round trip to a server: the thread slept for a millisecond.
@@ -38,6 +40,10 @@
 // Held up by another thread opening the directory on a share, and then a
 // round trip of its own.
 const Pacing::Timing HeldUpThenRoundTrip = lookup(microseconds(5800), microseconds(90), 3, 1, microseconds(3400));
+// Gave its processor up, but for half of SlowLookup only.
+const Pacing::Timing ShortWait = lookup(microseconds(60), microseconds(10), 1);
+// Held up by another thread, and then such a short wait of its own.
+const Pacing::Timing HeldUpThenShortWait = lookup(microseconds(3060), microseconds(15), 2, 1, microseconds(2990));
 // A chunk of wildcards that read a local directory's listing, and one
 // that waited for another thread's reading of it.
 const Pacing::Timing Listing{16, microseconds(5000), true, false, {true, microseconds(4900), 0, 0, microseconds(0)}};
@@ -48,6 +54,37 @@
     Pacing pacing;
     for (const Pacing::Timing& timing : timings) pacing.measured(timing);
     return pacing;
+}
+
+// What one chunk tells by itself: its lookups waited for storage when their
+// thread gave its processor up other than to another thread, and was off it
+// for longer than SlowLookup for each of them.
+TEST(PacingTest, EachChunkHasItsVerdict) {
+    using Verdict = Pacing::Verdict;
+    struct Case {
+        const char* what;
+        Pacing::Timing timing;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {"a round trip", RoundTrip, Verdict::Waited},
+        {"a cached answer", Cached, Verdict::Fast},
+        {"a busy machine", Preempted, Verdict::Fast},
+        {"a short wait", ShortWait, Verdict::Fast},
+        {"long on the processor, and a short wait", lookup(microseconds(1100), microseconds(1050), 1), Verdict::Fast},
+        {"held up by another thread", HeldUp, Verdict::HeldUp},
+        {"held up only briefly", lookup(microseconds(60), microseconds(5), 1, 1, microseconds(50)), Verdict::Fast},
+        {"held up, then a round trip", HeldUpThenRoundTrip, Verdict::Waited},
+        {"held up, then a short wait", HeldUpThenShortWait, Verdict::HeldUp},
+        {"a listing read", Listing, Verdict::Fast},
+        {"a listing another thread read", ListingWaited, Verdict::HeldUp},
+        {"sixteen round trips", lookups(16, microseconds(16 * 1100), microseconds(16 * 30), 16), Verdict::Waited},
+        {"one round trip among sixteen lookups", lookups(16, microseconds(1145), microseconds(75), 1), Verdict::Fast},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Pacing::verdict(c.timing), c.verdict);
+    }
 }
 
 // How the first lookups judge the storage: slow as soon as two waited
@@ -78,6 +115,9 @@
         {"held up by the directory's opening on a share, round trips besides",
          {HeldUpThenRoundTrip, HeldUpThenRoundTrip}, false, true},
         {"held up, then round trips", {HeldUp, HeldUp, RoundTrip, RoundTrip}, false, true},
+        {"short waits", std::vector<Pacing::Timing>(8, ShortWait), false, false},
+        {"held up, short waits besides", std::vector<Pacing::Timing>(Pacing::MostHeldUp, HeldUpThenShortWait), true,
+         false},
         {"wildcards alone: judged by their chunks", std::vector<Pacing::Timing>(8, Listing), false, false},
         {"wildcards waiting for another thread's listing", std::vector<Pacing::Timing>(8, ListingWaited), true, false},
         {"wildcards do not count among the lookups", {Listing, RoundTrip, Listing, RoundTrip}, false, true},
@@ -106,6 +146,13 @@
     Pacing::Timing quick{1, microseconds(3), true, true, {}};
     EXPECT_TRUE(after({slow, slow}).slow());
     EXPECT_FALSE(after(std::vector<Pacing::Timing>(8, quick)).slow());
+    EXPECT_EQ(Pacing::verdict(slow), Pacing::Verdict::Waited);
+    EXPECT_EQ(Pacing::verdict(quick), Pacing::Verdict::Fast);
+    // The time of a chunk counts for each of its lookups.
+    Pacing::Timing slowChunk{16, microseconds(16 * 1100), true, true, {}};
+    Pacing::Timing quickChunk{16, microseconds(1100), true, true, {}};
+    EXPECT_EQ(Pacing::verdict(slowChunk), Pacing::Verdict::Waited);
+    EXPECT_EQ(Pacing::verdict(quickChunk), Pacing::Verdict::Fast);
 }
 
 // Judged slow, it stays slow, whatever answers quickly after (names the
@@ -126,14 +173,9 @@
 // of the latest chunks waited; a few slow chunks do not, nor do many that
 // were merely kept off their processors.
 TEST(PacingTest, FastTurnsSlowWhenMostChunksWait) {
-    auto chunk = [](microseconds time, microseconds processor, std::uint64_t waits) {
-        Pacing::Timing timing{256, time, true, true, {}};
-        timing.used = ThreadUsage{true, processor, waits, 0, microseconds(0)};
-        return timing;
-    };
-    const Pacing::Timing local = chunk(microseconds(500), microseconds(500), 0);
-    const Pacing::Timing busy = chunk(microseconds(256 * 1100), microseconds(500), 0);
-    const Pacing::Timing share = chunk(microseconds(256 * 1100), microseconds(256 * 30), 256);
+    const Pacing::Timing local = lookups(256, microseconds(500), microseconds(500), 0);
+    const Pacing::Timing busy = lookups(256, microseconds(256 * 1100), microseconds(500), 0);
+    const Pacing::Timing share = lookups(256, microseconds(256 * 1100), microseconds(256 * 30), 256);
     const Pacing::Timing unprobedShare{256, microseconds(256 * 1100), false, true, {}};
     std::vector<Pacing::Timing> timings(8, Cached);
     for (int i = 0; i < 8; ++i) timings.push_back(local);
@@ -147,5 +189,20 @@
     EXPECT_LE(pacing.chunkLines(), 1u);
 }
 
+// Judged fast, it stays fast through chunks whose lookups waited only
+// shortly each, or for another thread, however many they are.
+TEST(PacingTest, FastStaysFastWithoutLongWaitsForStorage) {
+    const Pacing::Timing shortWaits = lookups(256, microseconds(256 * 60), microseconds(256 * 10), 256);
+    const Pacing::Timing heldUp =
+        lookups(256, microseconds(256 * 1100), microseconds(256 * 30), 1, 1, microseconds(256 * 1060));
+    for (const Pacing::Timing& chunk : {shortWaits, heldUp}) {
+        std::vector<Pacing::Timing> timings(8, Cached);
+        timings.insert(timings.end(), 2 * Pacing::MostHeldUp, chunk);
+        Pacing pacing = after(timings);
+        EXPECT_FALSE(pacing.judging());
+        EXPECT_FALSE(pacing.slow());
+    }
+}
+
 }  // namespace
 }  // namespace fenmar
